Boat portraits shade the hull wrongly wherever a triangle is large. On a triangle that crosses the sea surface, the green underwater tint fades in across its whole height, so the boat has a blurred band where a waterline should be. The light has a similar fault: on curved parts with few triangles, the darkening where the surface turns edge-on to the sun is lost, and so are highlights between corners. We want a clean waterline at the surface and light that follows the curve, however coarsely the model is cut. Triangles wholly above or below water keep their present tint.

For each triangle, `paintPortrait` settles two things at the three corners and then blends the answers across the pixels. The first is `underwater[k]`, which is 1 when the corner's `w.y` is below 0 and 0 otherwise. The second is `lit[k]`, the corner colour already multiplied by a light value that contains `std::abs(glm::dot(n, sun))`. The lambda given to `raster.triangle` only forms weighted sums of these results and mixes in the sea colour by the second sum.

Neither of these functions is linear, and that is the cause of the fault. A step at height 0 and an absolute value cannot be evaluated at three points and then interpolated, because the interpolation removes the very feature that the function describes. The error grows with the size of the triangle, so the picture depends on how the mesh is cut and not only on its shape.

The waterline shows this most clearly. Take a triangle with corner heights 0.3, -0.1 and -0.1, and a pixel with equal weights of one third. Its height is about 0.033, so it is above the sea. At present `under` comes out at about 0.67, and the pixel gets about 48 percent of the sea colour. With weights 0.2, 0.4 and 0.4 the height is -0.02, which is under water, yet `under` is 0.8 and the sea share is about 58 percent instead of the full 72. Once the height itself is blended and compared with 0 at the pixel, the first pixel gets no sea colour and the second gets the full 72 percent.

The light goes wrong in the same way. Suppose two corner normals have dot products of 0.6 and -0.6 with `sun` and share the same sideways component. Both corners get 0.38 + 0.62 * 0.6, which is 0.752, so the whole edge between them is painted at 0.752. Halfway along, the surface is edge-on to the sun and the formula itself asks for 0.38. The reverse also happens: two normals leaning equally to either side of the sun, each with a dot product of 0.8, give 0.876 all along the edge, although the middle faces the sun directly and should reach 1.

My approach is to carry only quantities that blend linearly from the corners: the unlit colour, the world normal and the height above the sea. I put them in a small struct, `SurfacePoint`, with a `blend` function for the three weights. A `shade` function then applies the light and the water to the blended point. The rasteriser already calls its callback for each pixel with the weights, so it needs no change. The projection uses plain dot products without a perspective divide, so the weighted height is the exact height of the point on the flat triangle.

I could instead cut the triangles that cross y = 0 into pieces above and below the surface. That would sharpen the waterline, but it needs clipping code and does nothing for the light. A finer mesh would only shrink both errors, and it would burden whatever else draws the same meshes. Softening the step over a pixel's height is also possible, but the raster is painted at twice the picture's size and averaged down. A hard comparison at each raster pixel therefore gets the same smoothing as the boat's outline.

The rules themselves stay as they are: the constants 0.38, 0.62 and 0.72, the strict `< 0` test and the two-sided absolute value. A triangle with all its corners below the surface blends to a negative height and gets the full 72 percent, as now. One with no corner below the surface gets no sea colour, also as now. A triangle with equal normals at its corners keeps its light, since blending equal unit vectors returns the same vector. Only triangles that cross the surface, or whose normals differ, look different.

A blended normal is shorter than unit length, so the light has to divide by its length. Opposite corner normals can cancel completely at some pixel, and a plain normalisation would then produce NaN in the colour. I guard that with a small length threshold and treat such a pixel as having no direct light, which leaves it at 0.38. The corner normals are still normalised first, so that a scaled part does not let one corner outweigh another.

The sun direction and the sea colour are now needed outside `paintPortrait`, so they move to constants beside the new functions with the same values. The extra cost is the blending of the normal, a dot product, a division and one square root for each pixel that passes the depth test. The headquarters asks for four of these pictures, and they are painted in the background, so I expect that cost to be negligible.

A test should pin down the waterline: pixels on the hull just above the surface should carry no sea tint, and pixels just below it should carry all of it, with at most the averaged row between them. Exact colours on the real boats would be brittle, because they depend on the models. The signature and the size of the picture do not change, so callers only see different pixels in the affected areas. Any existing check that compares exact hull colours would need a look, though I think such a check is unlikely.

@@ -30,6 +30,38 @@
     return a + (b - a) * t;
 }
 
+const Vec3 kSun = glm::normalize(Vec3(0.5, 0.8, -0.4));
+const glm::vec3 kSea(0.16f, 0.27f, 0.29f);
+
+// A point on a part's surface, before light and water. Every field may be blended linearly
+// between a triangle's corners; what is not linear (the light, the waterline) is worked out
+// from the blend, pixel by pixel.
+struct SurfacePoint {
+    glm::vec3 colour;  // the vertex colour times the material's, unlit
+    Vec3 normal;       // in the world; unit length at the corners, shorter between them
+    double height;     // above the sea surface, which lies at y = 0
+};
+
+SurfacePoint blend(const SurfacePoint (&p)[3], double w0, double w1, double w2) {
+    return {p[0].colour * float(w0) + p[1].colour * float(w1) + p[2].colour * float(w2),
+            p[0].normal * w0 + p[1].normal * w1 + p[2].normal * w2,
+            p[0].height * w0 + p[1].height * w1 + p[2].height * w2};
+}
+
+// Two-sided light: parts drawn from both faces read the same either way.
+float lightOn(const Vec3& normal) {
+    const double length = glm::length(normal);
+    // Opposite corner normals may cancel out: no direction is left, so no direct light.
+    const double lambert = length > 1e-9 ? std::abs(glm::dot(normal, kSun)) / length : 0.0;
+    return float(0.38 + 0.62 * lambert);
+}
+
+glm::vec3 shade(const SurfacePoint& p) {
+    const glm::vec3 lit = p.colour * lightOn(p.normal);
+    // What lies under the surface is seen through green water.
+    return p.height < 0 ? mix(lit, kSea, 0.72f) : lit;
+}
+
 // Rasterises the parts at twice the picture's size; the painter averages it down.
 void paintPortrait(art::Painter& raster, const std::vector<Part>& parts) {
     // The view: from off the starboard bow (the bow points to -z), a little above the water.
@@ -37,7 +69,6 @@
     const Vec3 forward = -eyeDir;
     const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), forward));
     const Vec3 up = glm::cross(forward, right);
-    const Vec3 sun = glm::normalize(Vec3(0.5, 0.8, -0.4));
 
     // Fit the model's extent into the picture with a margin.
     double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
@@ -49,7 +80,6 @@
             minY = std::min(minY, sy), maxY = std::max(maxY, sy);
         }
     const int W = raster.width(), H = raster.height();
-    const glm::vec3 sea(0.16f, 0.27f, 0.29f);
     double scale = 1, cx = 0, cy = 0;
     if (maxX > minX) {
         scale = std::min(W * 0.84 / (maxX - minX), H * 0.80 / (maxY - minY));
@@ -67,8 +97,7 @@
         glm::dmat3 normalToWorld = glm::transpose(glm::inverse(glm::dmat3(part.toWorld)));
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             glm::dvec3 corner[3];
-            glm::vec3 lit[3];
-            float underwater[3];
+            SurfacePoint surface[3];
             for (int k = 0; k < 3; ++k) {
                 std::uint32_t v = m.indices[i + k];
                 Vec3 w = Vec3(part.toWorld * glm::dvec4(glm::dvec3(m.positions[v]), 1));
@@ -76,20 +105,15 @@
                              ? glm::normalize(normalToWorld * glm::dvec3(m.normals[v]))
                              : Vec3(0, 1, 0);
                 glm::vec4 col = v < m.colours.size() ? m.colours[v] : glm::vec4(1);
-                // Two-sided light: parts drawn from both faces read the same either way.
-                double lambert = std::abs(glm::dot(n, sun));
-                float light = float(0.38 + 0.62 * lambert);
-                lit[k] = glm::vec3(col.x * part.tint.r, col.y * part.tint.g, col.z * part.tint.b) *
-                         light;
+                surface[k].colour =
+                    glm::vec3(col.x * part.tint.r, col.y * part.tint.g, col.z * part.tint.b);
+                surface[k].normal = n;
+                surface[k].height = w.y;
                 corner[k] = {W * 0.5 + (glm::dot(w, right) - cx) * scale,
                              H * 0.5 - (glm::dot(w, up) - cy) * scale, glm::dot(w, forward)};
-                underwater[k] = w.y < 0 ? 1.0f : 0.0f;
             }
             raster.triangle(corner, [&](double w0, double w1, double w2) {
-                glm::vec3 c = lit[0] * float(w0) + lit[1] * float(w1) + lit[2] * float(w2);
-                // What lies under the surface is seen through green water.
-                float under = float(w0 * underwater[0] + w1 * underwater[1] + w2 * underwater[2]);
-                return mix(c, sea, 0.72f * under);
+                return shade(blend(surface, w0, w1, w2));
             });
         }
     }
